The age wheel's tests leave gaps. The table of steps checks only six pairs, around the ends and the placeholder, so a skipped or repeated year elsewhere passes it. The OK button is seen enabled only for 2000, the year above the placeholder. Check each step of a whole turn in both directions, and check that OK also follows the year below the placeholder.

The table test walks six pairs and checks `AgePanel::next` and `AgePanel::previous` on each. Those pairs sit at the interesting seams: 2018 to 2017, the three steps around "----", 1999 to 1998, and the wrap from 1918 to 2018. Between 1998 and 1918, and between 2017 and 2001, the table pins nothing. The OK test has a similar one-sided view: it brings 2000 onto the selection line, sees frame 1, goes back to "----", sees frame 2, and then uses 2000 again for the short drag.

Two example faults show what this lets through. If `next("1961")` gave "1959", the table would still pass, because 1961 is in none of its pairs; a walk over the whole wheel fails at 1961, where it expects "1960". If the button were enabled only from 2000 upwards, the OK checks would still pass, because the only year they put on the line is 2000; a drag that brings 1999 there would find frame 2 where it expects frame 1.

For the steps, I build the expected order in the test from plain year numbers: 2018 down to 1918, with `AgePanel::PLACEHOLDER` inserted after 2000. That makes 101 years and one placeholder, 102 texts in total. Each text is then compared with its successor, and the last one is paired with the first through the modulo, so the wrap belongs to the same walk. The alternative is to follow `next` until it returns to its start and compare the two lists, but a broken step could then loop without end, and a mismatch deep in a long list is hard to read. Checking step by step names the exact text that goes wrong. I keep the table of six pairs, since it states the seams literally and does not depend on a computed list.

For the button, I extend the existing drag sequence instead of starting another game. The wheel is already back on "----" with OK disabled, so a drag of -71.05 for 10 ticks, the same one that has just moved the wheel from 2000 to the placeholder, should bring up 1999 and enable OK. The opposite drag returns to "----" and disables it again. This return matters, because the following short drag expects to reach 2000 from the placeholder; leaving 1999 on the line would change what that check means.

The walk needs no running game, since `next` and `previous` are static and take only the text, so it costs almost nothing. The extra drags go through the real input like the others. Nothing in the game itself has to change: the expected values continue the order that the table already fixes, and a year on the line enabling OK is the panel's stated rule. The present assertions all stay as they are.

@@ -98,6 +98,21 @@
     }
 }
 
+TEST(AgePanel, AWholeTurnMeetsEachYearAndThePlaceholderInOrderBothWays) {
+    // The wheel from its latest year down to its earliest, the placeholder between 2000 and 1999.
+    std::vector<std::string> texts;
+    for (int year = 2018; year >= 1918; --year) {
+        texts.push_back(std::to_string(year));
+        if (year == 2000) texts.push_back(AgePanel::PLACEHOLDER);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& upper = texts[i];
+        const std::string& lower = texts[(i + 1) % texts.size()];  // the first comes after the last
+        EXPECT_EQ(AgePanel::next(upper), lower) << upper;
+        EXPECT_EQ(AgePanel::previous(lower), upper) << lower;
+    }
+}
+
 TEST(AgePanel, OKFollowsTheSelectionLineAndTheYearIsNotKept) {
     TempDir dir;
     GameRun g(dir.path());
@@ -115,6 +130,13 @@
     EXPECT_EQ(line(g), "2000");
     EXPECT_EQ(okFrame(g), 1);
     drag(g, -71.05, 10);
+    EXPECT_EQ(line(g), "----");
+    EXPECT_EQ(okFrame(g), 2);
+    // The other side of the placeholder: 1999 on the line enables OK too; one row back disables it.
+    drag(g, -71.05, 10);
+    EXPECT_EQ(line(g), "1999");
+    EXPECT_EQ(okFrame(g), 1);
+    drag(g, 71.05, 10);
     EXPECT_EQ(line(g), "----");
     EXPECT_EQ(okFrame(g), 2);
     // A little short of a row snaps to the nearest row.
